The HPGL tests mostly cover ordinary boards and leave the boundary inputs unchecked. These are a contour smaller than one plotter unit, a further pass that must not be closed, all four registration holes at once, a job with nothing to cut, drill diameters that alternate in the list, a board without through-hole pads, and an arc that runs through 0 degrees. A mistake in any of these would send the cutter to the wrong place or skip a cut unnoticed. Please pin down this behaviour as it is today, keeping the existing checks.

The existing checks describe the normal output well: a dot for a one-point contour, deduplicated points, mirroring, and a closed full circle. What they leave open is input at the edge of what the writer accepts. That input matters here because a wrong plot file still looks like a valid one. The machine simply makes a cut too many or a cut too few, so a test is the cheapest place to notice.

I leave the program alone and only extend its tests. Each expectation has to follow from something already stated: the header's description of the functions, or arithmetic that the present checks confirm. Where neither settles the answer, I do not assert anything. One such case is the content of a single combined drill file for a board without holes.

The first gap is a contour whose points all fall on one plotter point. The present dense contour contains neighbours that round together, but it also contains points far apart, so it never collapses completely. I take (1270, -3000), (1271, -3000) and (1271, -2999). With 1000 units per inch, 1271 gives 500.39 and 1270 gives 500, while a height of 1 unit gives 0.39. Every point therefore becomes PA500,0. The file should equal the one for the one-point contour, so I can reuse `expected` and say exactly that: a tiny contour is still cut, as a dot.

The second gap is the further passes. The isolation calls around the dense contour hand over an empty list of passes, so nothing there would fail if a pass were closed like a contour. That would drag the cutter back across the board. A pass from (1270, -3000) to (2540, -3000) should give PA500,0, then PD, PA1000,0 and PU, with no return to PA500,0. I compare the whole file, because a check on the line count alone would miss a wrong order.

For the registration holes, the mirrored case switches on two opposite corners. With all four on, the box from (-1, -2541) to (5081, 1) on a board 3000 units high gives x values 0 and 2000 and y values 181 and 1181. The order in which the four are drilled is not something I want to fix, so I count each position once and check the total of 2 + 4 * 3 lines. This also catches a corner that is written twice in place of another.

With the corners off and no contours, the isolation file should consist of PT0 and PU alone. Two tests need that expectation, so I give it a small helper next to `board()`. The helper keeps the meaning readable where it is used, and a later change of the header commands would then touch one place for these empty files.

Drilling gets its own test rather than more steps at the end of the present drill test, where the options have already been changed several times. It starts from the plain `board()`, which holds two SMD pads and no through-hole pad. I expect no holes, no diameter groups and no files when one file per diameter is asked for. Centring marks on that board should add nothing to the isolation file either.

The same test then adds three pads with drill radii 40, 30 and 40. Equal diameters that are not neighbours in the list are the interesting case, because grouping by runs would yield three groups instead of two. The header promises diameters in the order they first occur and holes in list order. So I expect group 80 with the first and third pad, and group 60 with the second, compared by element address.

I also mirror that drill output about the box, since the holes must line up with the mirrored copper. An x of 1000 becomes 5080 - 1000 = 4080 and plots as 1606, which agrees with the centring mark already checked just above. An x of 3000 becomes 2080, which is 818.9 and rounds to 819. An x of 2000 becomes 3080, which is 1212.6 and rounds to 1213. With no registration holes, the first hole starts directly after the two header lines.

The circle check covers only a full circle, where the first and last points coincide. An arc from 270 to 90 degrees has a stop angle below its start angle, so a plain subtraction would give a sweep of -180 and run over the wrong half. With centre (2540, -1270) and mid radius 1000 it should begin at (2540, -2270), end at (2540, -270) and never go left of x = 2540. Swapping the two angles gives the opposite half, which guards against a fix that always takes the same side. I leave the number of arc points open, because only the count for the full circle is pinned today.

For the outline file, I ask for a copper layer that holds no outline element, and then for the print layers after deselecting the track and the circle. Both should leave only the two header lines, and I check the count, as the neighbouring checks do. Alongside this, `IsOutlineElement` should accept the unselected circle when selection does not matter, and refuse it when selection is required or when the layer is `LayerB1`. An SMD pad should be refused even though it lies on a print layer.

The coordinates are multiples of 90 degrees or clearly away from rounding ties, so none of these expectations depends on how halves are rounded. The one thing still to confirm is a run of the whole test program. If one of the new checks fails there, the difference between the header's description and the code deserves a look before the expectation is changed.

@@ -37,6 +37,12 @@
     return b;
 }
 
+/// The isolation file of a job with nothing to cut: the two commands every file starts with.
+std::vector<std::string> headerOnly()
+{
+    return {"PT0;", "PU;"};
+}
+
 } // namespace
 
 TEST(Hpgl, IsolationFileCommandsUnitsAndMirroring)
@@ -61,6 +67,16 @@
         EXPECT_TRUE(dense[i] != dense[i - 1] || dense[i] == "PU;") << "line " << i << ": " << dense[i];
     EXPECT_EQ(std::count(dense.begin(), dense.end(), "PA0,0;"), 2); // start, and the close
 
+    // A contour smaller than a plotter unit is still cut: a dot, like the one-point contour.
+    const std::vector<Contour> tiny{{{1270, -3000}, {1271, -3000}, {1271, -2999}}};
+    EXPECT_EQ(lines(IsolationHpgl(b, tiny, {}, m, o)), expected);
+
+    // A further pass stops at its last point; it is not led back to the first.
+    const std::vector<OpenPath> pass{{{1270, -3000}, {2540, -3000}}};
+    const std::vector<std::string> open{"PT0;",     "PU;", "PA0,181;",  "PD;", "PU;",
+                                        "PA500,0;", "PD;", "PA1000,0;", "PU;"};
+    EXPECT_EQ(lines(IsolationHpgl(b, {}, pass, m, o)), open);
+
     o.mirror = MillMirror::X;
     o.corners = {true, false, false, true};
     const std::vector<std::string> mirrored = lines(IsolationHpgl(b, single, {}, m, o));
@@ -71,6 +87,16 @@
 
     o.mirror = MillMirror::Y; // y -> -2541 + 1 + 3000 = 460
     EXPECT_EQ(lines(IsolationHpgl(b, single, {}, m, o))[8], "PA500,1362;");
+
+    // All four registration holes and nothing else: one at each corner of the box.
+    o.corners = {true, true, true, true};
+    const std::vector<std::string> holes = lines(IsolationHpgl(b, {}, {}, m, o));
+    EXPECT_EQ(holes.size(), 2u + 4u * 3u);
+    for (const char* at : {"PA0,181;", "PA2000,181;", "PA0,1181;", "PA2000,1181;"})
+        EXPECT_EQ(std::count(holes.begin(), holes.end(), at), 1) << at;
+
+    o.corners = {false, false, false, false};
+    EXPECT_EQ(lines(IsolationHpgl(b, {}, {}, m, o)), headerOnly());
 }
 
 TEST(Hpgl, DrillFilesOneHolePerPlatedPairAndNamedByLanguage)
@@ -118,6 +144,44 @@
     EXPECT_EQ(iso[2], "PA1606,787;"); // x -1 + 5081 - 1000 = 4080, y -1000 + 3000 = 2000
 }
 
+TEST(Hpgl, DrillDiametersAbsentAndInterleaved)
+{
+    TBoard b = board();
+    HpglOptions o;
+    o.corners = {false, false, false, false};
+    o.drills = DrillFiles::PerDiameter;
+    o.centreMarks = true;
+    // Only SMD pads: no hole, so no diameter, no file and no centring mark.
+    EXPECT_TRUE(DrillHoles(b.Elements, LayerK1).empty());
+    EXPECT_TRUE(HolesByDiameter({}).empty());
+    EXPECT_TRUE(DrillHpgl(b, LayerK1, o).empty());
+    EXPECT_EQ(lines(IsolationHpgl(b, {}, {}, MillingOptions{}, o)), headerOnly());
+
+    // Equal diameters need not be neighbours in the list to share a group and a file.
+    b.Elements.push_back(NewPad({1000, -1000}, 80, ShapeRound, LayerK1, 40));
+    b.Elements.push_back(NewPad({2000, -1000}, 80, ShapeRound, LayerK1, 30));
+    b.Elements.push_back(NewPad({3000, -1000}, 80, ShapeRound, LayerK1, 40));
+    const auto groups = HolesByDiameter(DrillHoles(b.Elements, LayerK1));
+    ASSERT_EQ(groups.size(), 2u);
+    const std::vector<const TObjekt*> wide{b.Elements[2].get(), b.Elements[4].get()};
+    const std::vector<const TObjekt*> narrow{b.Elements[3].get()};
+    EXPECT_EQ(groups[0].first, 80);
+    EXPECT_EQ(groups[0].second, wide);
+    EXPECT_EQ(groups[1].first, 60);
+    EXPECT_EQ(groups[1].second, narrow);
+
+    o.mirror = MillMirror::X; // x -> 5080 - x, as for the copper
+    const std::vector<SideFile> files = DrillHpgl(b, LayerK1, o);
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<std::string> first = lines(files[0].bytes);
+    ASSERT_EQ(first.size(), 2u + 2u * 3u);
+    EXPECT_EQ(first[2], "PA1606,787;");
+    EXPECT_EQ(first[5], "PA819,787;");
+    const std::vector<std::string> second = lines(files[1].bytes);
+    ASSERT_EQ(second.size(), 2u + 3u);
+    EXPECT_EQ(second[2], "PA1213,787;");
+}
+
 TEST(Hpgl, OutlineFollowsTracksAndCircles)
 {
     TBoard b = board();
@@ -133,6 +197,20 @@
 
     EXPECT_EQ(OutlineCirclePoints(*b.Elements[3]).size(), 10u + 30u + 1u);
     EXPECT_EQ(OutlineCirclePoints(*b.Elements[3]).front(), OutlineCirclePoints(*b.Elements[3]).back());
+
+    // An arc from 270 to 90 degrees runs through 0, right of the centre; 90 to 270 left of it.
+    auto arc = NewCircle({2540, -1270}, 1010, 0, LayerB2, 990);
+    arc->Angle = 270;
+    arc->Width = 90;
+    const std::vector<TPoint> right = OutlineCirclePoints(*arc);
+    ASSERT_GT(right.size(), 2u);
+    EXPECT_EQ(right.front(), (TPoint{2540, -2270}));
+    EXPECT_EQ(right.back(), (TPoint{2540, -270}));
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](const TPoint& p) { return p.x >= 2540; }));
+    std::swap(arc->Angle, arc->Width);
+    const std::vector<TPoint> left = OutlineCirclePoints(*arc);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](const TPoint& p) { return p.x <= 2540; }));
+
     HpglOptions o;
     o.corners = {false, false, false, false};
     const std::vector<std::string> all = lines(OutlineHpgl(b, 0, true, o));
@@ -142,4 +220,14 @@
     EXPECT_EQ(all[4], "PA1000,1181;");
     EXPECT_EQ(all[6], "PA1394,681;"); // (3540, -1270)
     EXPECT_EQ(lines(OutlineHpgl(b, LayerB1, true, o)).size(), 2u + 4u);
-}
+
+    // Nothing on the layer, or nothing selected: only the two header commands.
+    EXPECT_EQ(lines(OutlineHpgl(b, LayerK1, true, o)).size(), 2u);
+    b.Elements[2]->Selected = 0;
+    b.Elements[3]->Selected = 0;
+    EXPECT_EQ(lines(OutlineHpgl(b, 0, true, o)).size(), 2u);
+    EXPECT_TRUE(IsOutlineElement(*b.Elements[3], 0, false));
+    EXPECT_FALSE(IsOutlineElement(*b.Elements[3], 0, true));
+    EXPECT_FALSE(IsOutlineElement(*b.Elements[3], LayerB1, false));
+    EXPECT_FALSE(IsOutlineElement(*b.Elements[0], 0, false)); // an SMD pad
+}
